In the institution type chooser shown at first start, double-clicking an option only selects it, and the user must still press "Ok". A left double click on an option should choose it and confirm at once, so that mouse users answer this single question in one gesture.

The constructor makes its three options as plain QRadioButton objects inside the group box and checks `m_school` by default. QRadioButton has no double-click behaviour of its own: QWidget treats the second press as an ordinary press, so the option ends up checked and the dialog stays open. The dialog asks one question and is built with `Cancelling::None`, so the only step left after choosing is the confirming button, and a double click is a natural way to take it.

The event has to be caught on the option itself, and no signal of QRadioButton reports a double click. An event filter on the dialog would need an override declared in the header. A small local subclass that inherits the QRadioButton constructors keeps the change in this file, and the members can stay `QRadioButton *`, so the accessors for the options return the same type. The subclass presses the button returned by `confirmButton()`, so a double click takes the same path as a click on "Ok", including whatever error handling that path has.

Two cases need care. The layout probably stretches each option across the group, so a double click on the blank area beside the caption must not confirm. `hitButton()` applies the same test that a normal click uses, and a button other than the left one also goes to the base class. In addition, the two presses may land on different options, so the option calls `setChecked(true)` before confirming, and the answer is the option under the second press.

For example, a left double click on "Przedszkole" now moves the check from "Szkoła" to it and leaves the dialog waiting. With the subclass, the same gesture checks "Przedszkole" and clicks "Ok", which should store `TypePreschool`, value 1. A right double click on "Szkoła językowa" leaves "Szkoła" checked and the dialog open, both now and afterwards. A test should pin down both cases, a single click that only selects, and a double click beside the caption.

@@ -5,11 +5,32 @@
 #include "errorbox.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Ferolin {
+
+namespace {
+
+// An option that a double click chooses and confirms at once.
+class OptionButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()))
+            return QRadioButton::mouseDoubleClickEvent(event);
+        setChecked(true);
+        static_cast<RecordDialog *>(window())->confirmButton()->click();
+    }
+};
+
+} // namespace
 
 InstitutionTypeDialog::InstitutionTypeDialog(Application &app)
     : RecordDialog(QStringLiteral("Form20"), QString(), app.ndb->ttyp, Confirming::ModalResult, Cancelling::None,
@@ -18,11 +39,11 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Wybierz typ placówki"), body());
     group->setObjectName(QStringLiteral("typeGroup"));
-    m_preschool = new QRadioButton(QStringLiteral("Przedszkole"), group);
+    m_preschool = new OptionButton(QStringLiteral("Przedszkole"), group);
     m_preschool->setObjectName(QStringLiteral("optionPreschool"));
-    m_school = new QRadioButton(QStringLiteral("Szkoła"), group);
+    m_school = new OptionButton(QStringLiteral("Szkoła"), group);
     m_school->setObjectName(QStringLiteral("optionSchool"));
-    m_languageSchool = new QRadioButton(QStringLiteral("Szkoła językowa"), group);
+    m_languageSchool = new OptionButton(QStringLiteral("Szkoła językowa"), group);
     m_languageSchool->setObjectName(QStringLiteral("optionLanguageSchool"));
     m_school->setChecked(true);
 
